The status line checks cover an upstream page that fails on its own only when a fresh stored TX stands in for it. Nothing checks the line when TX is missing while RX and MER are still good, so a mistake there, such as performance data that goes wrong without tx at its head, would pass unnoticed. Please cover a lone upstream failure with a stale store, both with and without a response, a stored TX that is too old to count, and an upstream page read without TX cells. The existing expectations must stay as they are.

The only record here for an upstream page that fails alone is upstream_stored. It starts from GoodRun(), replaces the upstream page with a FailedPage that answered HTTP 500, and sets tx.source to kStored. The fresh_store argument is true, so TX is still present and the line stays complete. What CheckReport does when the upstream page fails and nothing can stand in for TX is not covered by that record.

That gap matters because TX comes first in the line. When TX is missing and the other two readings are present, the performance data has to begin with rx. The neighbouring HTTP 404 case leaves out the readings at the end and keeps tx, so it would not notice a stray space or an empty tx entry at the front. A monitoring system that parses the text after "|" could trip over either one.

I could build each new record by hand, as upstream_stored is built now. However, a stale record needs the page, the value, the source, the cell count and the current flag to agree, and repeating that in several places invites a half-changed record. A helper shaped like DownstreamFailed, with the same four parameters, keeps those fields together. I prefer it to adding an option to DownstreamFailed, because one function that fails either page would have a misleading name and would need branches for two different sets of readings.

UpstreamFailed gives the page an age of 61 seconds when the store is fresh and 900 seconds when it is not. The bridge's freshness window is 11 minutes, which is 660 seconds, so the two ages fall on the correct sides of it. With a stale store, TX gets the value 0, the source kNone and current set to false. With a fresh store it gets 44.75, kStored and true. upstream_stored can then come from the helper. Its one differing field is the cell count, which goes from the 4 that GoodRun() probably sets to 0, and 0 is right for a page that gave no cells this run. Its expected line should not depend on that count, because the stored downstream readings carry 0 as well.

With UpstreamFailed(true, 500, "", false), the line should say "TX missing, RX 3 dBmV, MER 38.25 dB", name the upstream page with HTTP 500, and continue after the bar with "rx=3;-7:7;-15:15 mer=38.25;33:;30:". The exit code is kCheckCritical. Under the present lines the nearest input is upstream_stored, where the same HTTP 500 comes with a stored TX of 44.75, so the missing branch is never reached for TX alone. The second stale case has no response and the error "Timeout was reached", which pins the other wording of the page error.

The too-old case is subtler. A good page renews the bridge's single time for both pages, so the bridge can still call the store fresh although the upstream page itself was last read 7200 seconds ago. I therefore start from a fresh UpstreamFailed record, set stored_age.seconds to 7200 and clear tx.current. The source stays kStored and the value stays 44.75, so a report that looked only at the source would print the old level as if it were valid. The expected line instead calls TX missing and gives 7200 s.

A page that is read but holds no TX cells is a different situation, because no page error belongs in the line. no_mer_cells already models this for the downstream page, and no_tx_cells does the same for TX with the source kNone and zero cells. Its expected text names the upstream page as the one without cells and has no "not read" clause.

The upstream wording for the too-old and no-cells cases is my inference from the matching downstream messages. CheckReport probably builds both from the page's name, but that still has to be checked by running the tests. Each case compares the whole line and the exit code, which is what catches a misplaced separator. The new cases sit together just before the plain warning case, after the stale downstream one, so the two sides can be read against each other.

@@ -82,6 +82,17 @@
   return record;
 }
 
+// The downstream page read, the upstream page not.
+RunRecord UpstreamFailed(bool responded, int http_status, const char* error, bool fresh_store) {
+  RunRecord record = GoodRun();
+  record.upstream =
+      FailedPage(responded, http_status, error, fresh_store, fresh_store ? 61 : 900);
+  // As in DownstreamFailed, a stale store leaves the reading with no source and a zero value.
+  const ReadingSource source = fresh_store ? ReadingSource::kStored : ReadingSource::kNone;
+  record.tx = {fresh_store ? 44.75f : 0.0f, source, 0, fresh_store};
+  return record;
+}
+
 // Neither page answered.
 RunRecord Unreachable(bool fresh_store) {
   RunRecord record;
@@ -124,9 +135,12 @@
   tx_high_rx_low.rx.value = -15.25f;
   RunRecord mer_low_stored = Unreachable(true);
   mer_low_stored.mer.value = 31.5f;
-  RunRecord upstream_stored = GoodRun();
-  upstream_stored.upstream = FailedPage(true, 500, "", true, 61);
-  upstream_stored.tx.source = ReadingSource::kStored;
+  const RunRecord upstream_stored = UpstreamFailed(true, 500, "", true);
+  // The bridge keeps one time for both pages, so it can be fresh while the stored TX is two hours
+  // old; not current, that TX is missing although its source is still kStored.
+  RunRecord upstream_old = upstream_stored;
+  upstream_old.upstream.stored_age.seconds = 7200;
+  upstream_old.tx.current = false;
   RunRecord mer_33_1 = GoodRun();
   // 33.1f widened to double is just below 33.1, yet the case expects OK against "33.1:", which
   // shows readings are judged by their printed value.
@@ -134,6 +148,9 @@
   // A page cut off inside the level row: read, but no MER cells.
   RunRecord no_mer_cells = GoodRun();
   no_mer_cells.mer = {0, ReadingSource::kNone, 0};
+  // The same for the upstream page: read, but no TX cells.
+  RunRecord no_tx_cells = GoodRun();
+  no_tx_cells.tx = {0, ReadingSource::kNone, 0};
   // The expected line shows "|" becoming "/", ";" becoming "," and CR and LF becoming spaces, so
   // the error cannot split the line or the readings after "|".
   RunRecord odd_error = DownstreamFailed(false, 0, "a|b;\r\nc", false);
@@ -196,6 +213,26 @@
        "MODEM CRITICAL - TX 44.75 dBmV, RX missing, MER missing, downstream page not read: no "
        "readings in the page (HTTP 404) | tx=44.75;35:51;30:54",
        kCheckCritical},
+      // Without TX the readings after "|" start with rx.
+      {"no readings: upstream HTTP 500, stale store", UpstreamFailed(true, 500, "", false),
+       defaults,
+       "MODEM CRITICAL - TX missing, RX 3 dBmV, MER 38.25 dB, upstream page not read: no "
+       "readings in the page (HTTP 500) | rx=3;-7:7;-15:15 mer=38.25;33:;30:",
+       kCheckCritical},
+      {"no response from the upstream page alone, stale store",
+       UpstreamFailed(false, 0, "Timeout was reached", false), defaults,
+       "MODEM CRITICAL - TX missing, RX 3 dBmV, MER 38.25 dB, upstream page not read: no "
+       "response: Timeout was reached | rx=3;-7:7;-15:15 mer=38.25;33:;30:",
+       kCheckCritical},
+      {"a stored TX older than the window does not count", upstream_old, defaults,
+       "MODEM CRITICAL - TX missing (the upstream page has not been read for 7200 s), RX 3 "
+       "dBmV, MER 38.25 dB, upstream page not read: no readings in the page (HTTP 500) | "
+       "rx=3;-7:7;-15:15 mer=38.25;33:;30:",
+       kCheckCritical},
+      {"an upstream page read without TX cells", no_tx_cells, defaults,
+       "MODEM CRITICAL - TX missing (no cells in the upstream page), RX 3 dBmV, MER 38.25 dB | "
+       "rx=3;-7:7;-15:15 mer=38.25;33:;30:",
+       kCheckCritical},
       {"warning", tx_high, defaults,
        "MODEM WARNING - TX 52.5 dBmV (warning: outside 35:51), RX 3 dBmV, MER 38.25 dB | "
        "tx=52.5;35:51;30:54 rx=3;-7:7;-15:15 mer=38.25;33:;30:",
